The JPEG tests read a shot's headers themselves but stop at the start of scan, so the compressed data is judged only by the JPEG library and outside decoders. The byte-for-byte comparison with the library also covers just one size, 45x19, at quality 75. I want the tests to read the compressed data on their own. They should confirm that it holds exactly the blocks the screen size calls for and ends properly, and that colours sit in the right place for each tested screen format. The comparison should also cover several sizes and qualities, since edge padding is where encoders go wrong.

The walk in Segments goes from marker to marker by the length fields and breaks at 0xDA, because entropy-coded data has no length of its own. It returns the segments and drops the offset it has reached. Whatever follows the SOS header is therefore opaque to this helper. Its comment also says that it tells whether the file ends in EOI, which it does not, so I correct that sentence while I am there.

The second gap is in the comparison with the library's own RGB encoding. It runs four pixel formats, but each at 45x19 and quality 75. That one size does need padding on both sides, but it says nothing about a screen that needs no padding, one that is nearly all padding, or one whose stream is much longer. The writer probably collects the stream in a buffer of its own before writing it, and a tiny picture hardly exercises that.

More calls to an outside decoder would be the cheap answer to the first gap. I decide against it because decoders are forgiving: they commonly fill in missing data and ignore trailing bytes, so a damaged end can still give a plausible picture. The byte comparison is strict, but it uses the same library on both sides and only says that two vectors differ. A small reader in the test can say which rule of the format is broken.

Such a reader stays small because it needs no inverse DCT. It has to undo the byte stuffing, look up Huffman codes, and step over the coefficients of each block. The DC coefficient alone gives the mean of a block: the DCT makes it eight times the mean of the level-shifted samples, so the mean is DC times its quantisation step, divided by 8, plus 128. That is enough to check colours and their positions.

The tables come from the file rather than from constants in the test. ReadScan takes the Huffman tables from the DHT segments, the DC step from the first entry of each DQT table, and the table numbers from the SOF0 and SOS bodies. A header that contradicts the data then makes the reading fail. The MCU count, on the other hand, comes from the size that the test passes in, so the expectation does not depend on what the file claims about itself.

Segments gets an optional second parameter for the offset behind the SOS header. The break happens after the position has been advanced, so the value is already right at that point: an SOS body of 10 bytes has a length field of 12, and the data starts 14 bytes after the marker. Calls with one argument keep working as they do now, so the tests that only want headers need no change.

The end of the data deserves an exact check. After the last MCU, the unused bits of the last byte must be ones, and the next two bytes must be 0xFF 0xD9 and also the last two of the file. Inside the data, 0xFF followed by anything but zero is a marker. With no restart interval there may be none, so ScanBits throws on it. That also covers a scan that is too short, because the reader then runs into EOI before it has all its blocks.

For errors I let the reader throw and have ReadScan turn the exception into a test failure. The catch sits inside ReadScan, so the SCOPED_TRACE entries of the calling loop are still active and the message names the format and size. Using at() for the vectors and maps means that a missing table or a truncated file also ends there, and not in an invalid access.

Take 17x33 as an example. At present that size is never compared. With the new loop it is encoded at quality 100 in all four formats, compared byte for byte, and then read as (17 + 15) / 16 = 2 MCUs across and (33 + 15) / 16 = 3 down. Those 6 MCUs hold 24 luminance blocks and 6 of each chrominance component. One block fewer means hitting EOI early, and one more means that EOI is not where it should be.

For colour, take the red half of the 32x16 screen at quality 95. Today its red is judged through djpeg and ImageMagick. Its luminance is 0.299 times 255, or 76.245, which the conversion rounds to 76. The level-shifted value is -52, the DC coefficient is -416, and with a step of 2 it is stored as -208. The reader gets back a mean of 76, which is 0.245 from the exact value. With red and blue swapped, the expected luminance would be about 29, so the mistake could not pass.

A tolerance of 1 is justified by the arithmetic. The colour conversion moves a sample by at most one half, and quantisation moves the mean by at most a sixteenth of the DC step. The colour checks use qualities 90 and 95, where the step is at most 3, so the total stays below 0.7. A tighter bound would gain little, and a looser one would blur the difference between neighbouring palette colours.

The red and blue case only tells left from right, so I also want a screen of six tiles, each exactly one MCU, in two rows of three. It catches rows written bottom up and MCUs in the wrong order. I run it at 48x32, which needs no padding, and at 37x21, where the right and bottom MCUs are filled up. The filling repeats values from the same tile, so the means must still match. The expected colour goes through ValueOf and ColourOf, because a 16-bit or palette screen can show only the nearest colour it has.

Both format loops need the same four screens, so the list moves out of the comparison test into a helper that both use. The existing case of 45x19 at quality 75 stays first among the sizes. The 200x130 case at quality 100 keeps nearly all detail of random pixels, which makes its stream far longer than the others while the screen remains small enough for a unit test.

The remaining additions pin down what the reader relies on. Each DHT segment must hold as many symbols as its code counts add up to, which the present check of the 16 counts leaves open. The shots of the quality table are read too, so coarse and fine quantisation both go through the reader. No existing expectation is dropped or loosened. The writer's settings are the library's defaults plus the quality, so I expect the new cases to hold for the program as it stands, though that has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// JPEG shots: the quality rule, the file's segments and their values, colours
-// as decoders see them, sameness with the library's own RGB encoding, and failures.
+// JPEG shots: the quality rule, the file's segments and their values, the
+// entropy-coded scan read block by block, colours as decoders see them,
+// sameness with the library's own RGB encoding, and failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,8 +13,16 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/capture/display_virtual.h"
 #include "platform/errors.h"
@@ -66,8 +75,9 @@
   std::vector<uint8_t> body;  // after the length
 };
 
-// The marker segments up to the start of scan, and whether the file ends in EOI.
-std::vector<Segment> Segments(const std::vector<uint8_t>& file) {
+// The marker segments up to the start of scan. Where `scanStart` is given, it receives the offset
+// of the first byte behind the last of them, which is where the entropy-coded data begins.
+std::vector<Segment> Segments(const std::vector<uint8_t>& file, size_t* scanStart = nullptr) {
   std::vector<Segment> segments;
   // SOI has no length field, so it is entered by hand and the walk starts behind its two bytes.
   size_t at = 2;
@@ -85,7 +95,147 @@
     // it.
     if (marker == 0xDA) break;
   }
+  if (scanStart != nullptr) *scanStart = at;
   return segments;
+}
+
+// A Huffman table as its DHT segment lists it: the number of codes of each length from 1 to 16
+// bits, then the symbols in the order of their codes.
+struct HuffmanTable {
+  std::vector<uint8_t> counts;
+  std::vector<uint8_t> symbols;
+};
+
+// Reads entropy-coded data bit by bit, the highest bit of a byte first. Throws where the data
+// breaks a rule of the format.
+class ScanBits {
+ public:
+  ScanBits(const std::vector<uint8_t>& file, size_t at) : file_(file), at_(at) {}
+
+  int Bit() {
+    if (left_ == 0) {
+      current_ = file_.at(at_++);
+      // A 0xFF in the data is followed by a zero byte, which is dropped. Any other byte there
+      // makes a marker, and without restart intervals none may come before the last block.
+      if (current_ == 0xFF && file_.at(at_++) != 0) {
+        throw std::runtime_error("a marker comes before the last block is complete");
+      }
+      left_ = 8;
+    }
+    --left_;
+    return (current_ >> left_) & 1;
+  }
+
+  // The symbol of the next code. Codes of one length are consecutive numbers, and the first of
+  // the next length is twice the number that would have followed them.
+  int Symbol(const HuffmanTable& table) {
+    int code = 0, first = 0, index = 0;
+    for (const int count : table.counts) {
+      code |= Bit();
+      if (code - first < count) return table.symbols.at(index + code - first);
+      index += count;
+      first = (first + count) << 1;
+      code <<= 1;
+    }
+    throw std::runtime_error("a code is in no Huffman table");
+  }
+
+  // A coefficient of `size` bits. A leading 0 marks a negative one: with 3 bits, 100 to 111 are
+  // 4 to 7, and 000 to 011 are -7 to -4.
+  int Value(int size) {
+    int value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 1) | Bit();
+    if (size > 0 && value < (1 << (size - 1))) value -= (1 << size) - 1;
+    return value;
+  }
+
+  // The offset behind the data, once the bits that fill up its last byte are seen to be ones.
+  size_t End() {
+    while (left_ > 0) {
+      if (Bit() == 0) throw std::runtime_error("the last byte is not filled up with ones");
+    }
+    return at_;
+  }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  size_t at_;
+  int current_ = 0;
+  int left_ = 0;  // bits of current_ not yet read
+};
+
+// The mean sample of every 8x8 block of Y, Cb and Cr, each in the order of the scan.
+using BlockMeans = std::array<std::vector<double>, 3>;
+
+// Reads the whole scan with the tables of the file itself. It must hold the blocks of a w x h
+// picture, no fewer and no more, and be followed by EOI as the last two bytes of the file.
+BlockMeans ReadScan(const std::vector<uint8_t>& file, int w, int h) {
+  BlockMeans means;
+  try {
+    size_t at = 0;
+    std::map<int, HuffmanTable> huffman;  // by class and number, as the DHT segment has them
+    std::map<int, int> dcStep;            // by number of the quantisation table
+    std::vector<uint8_t> frame, header;
+    for (const Segment& s : Segments(file, &at)) {
+      if (s.marker == 0xDB) dcStep[s.body.at(0)] = s.body.at(1);
+      if (s.marker == 0xC0) frame = s.body;
+      if (s.marker == 0xDA) header = s.body;
+      if (s.marker == 0xC4 && s.body.size() > 17) {
+        huffman[s.body[0]] =
+            HuffmanTable{std::vector<uint8_t>(s.body.begin() + 1, s.body.begin() + 17),
+                         std::vector<uint8_t>(s.body.begin() + 17, s.body.end())};
+      }
+    }
+    ScanBits bits(file, at);
+    int dc[3] = {0, 0, 0};
+    // With chrominance halved both ways an MCU covers 16x16 pixels: four blocks of Y, then one of
+    // Cb and one of Cr. MCUs at the right and bottom edges are always complete.
+    const int mcus = ((w + 15) / 16) * ((h + 15) / 16);
+    for (int mcu = 0; mcu < mcus; ++mcu) {
+      for (int c = 0; c < 3; ++c) {
+        const int tables = header.at(2 + 2 * c);
+        const HuffmanTable& dcTable = huffman.at(tables >> 4);
+        const HuffmanTable& acTable = huffman.at(0x10 | (tables & 15));
+        const int step = dcStep.at(frame.at(8 + 3 * c));
+        for (int block = 0; block < (c == 0 ? 4 : 1); ++block) {
+          // The DC coefficient is stored as the difference from the component's previous block.
+          // It is eight times the mean of the samples, which are shifted down by 128.
+          dc[c] += bits.Value(bits.Symbol(dcTable));
+          means[c].push_back(dc[c] * step / 8.0 + 128);
+          for (int k = 1; k < 64; ++k) {
+            const int symbol = bits.Symbol(acTable);
+            if (symbol == 0) break;  // the rest of the block is zero
+            // The high four bits count the zeros before the coefficient, the low four its bits.
+            k += symbol >> 4;
+            if (k > 63) throw std::runtime_error("a block has more than 64 coefficients");
+            bits.Value(symbol & 15);
+          }
+        }
+      }
+    }
+    const size_t end = bits.End();
+    if (end + 2 != file.size() || file[end] != 0xFF || file[end + 1] != 0xD9) {
+      throw std::runtime_error("the last block is not followed by EOI and the end of the file");
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "reading the scan: " << e.what();
+  }
+  return means;
+}
+
+// Checks that all six blocks of an MCU have the mean of one colour, converted as JFIF says.
+void ExpectMcuColour(const BlockMeans& means, size_t mcu, Rgb colour) {
+  SCOPED_TRACE("MCU " + std::to_string(mcu));
+  ASSERT_LT(mcu, means[2].size());
+  // The conversion rounds by at most a half, and quantisation moves a mean by at most a sixteenth
+  // of the DC step. From quality 90 up that step is at most 3, so both stay below 1 together.
+  const double tolerance = 1;
+  const double r = colour.r, g = colour.g, b = colour.b;
+  for (size_t block = 4 * mcu; block < 4 * mcu + 4; ++block) {
+    EXPECT_NEAR(means[0][block], 0.299 * r + 0.587 * g + 0.114 * b, tolerance);
+  }
+  EXPECT_NEAR(means[1][mcu], 128 - 0.168736 * r - 0.331264 * g + 0.5 * b, tolerance);
+  EXPECT_NEAR(means[2][mcu], 128 + 0.5 * r - 0.418688 * g - 0.081312 * b, tolerance);
 }
 
 // Takes one shot of the given screen and hands back its bytes. The drive must hold no files
@@ -139,6 +289,30 @@
   return f;
 }
 
+// The kinds of screen a shot is taken of, with a name for failure messages.
+std::vector<std::pair<const char*, PixelFormat>> ScreenFormats() {
+  return {
+      {"32 bits", Bgrx()},
+      {"24 bits", Bgr24Format()},
+      {"16 bits", PixelFormat{16, 0xF800, 0x07E0, 0x001F, {}}},
+      {"8 bits", GreyAndColourPalette()},
+  };
+}
+
+// A screen of 16x16 tiles, each of one stored value, taken in turn from left to right and from the
+// top row down. Tiles at the right and bottom edges are cut off where the screen ends.
+std::shared_ptr<VirtualDisplay> TiledScreen(int w, int h, const PixelFormat& format,
+                                            const std::vector<uint32_t>& values) {
+  auto screen = std::make_shared<VirtualDisplay>(w, h, format);
+  const int across = (w + 15) / 16;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      screen->SetPixel(x, y, values.at((y / 16) * across + x / 16));
+    }
+  }
+  return screen;
+}
+
 // GoogleTest builds a new fixture object for each test, so each starts with its own drive folder.
 class JpegShot : public ::testing::Test {
  protected:
@@ -160,7 +334,10 @@
   auto screen = RandomScreen(16, 16, Bgrx(), 1);
   for (const auto& [text, quality] : rows) {
     SCOPED_TRACE(std::string("quality text \"") + text + "\"");
-    const auto segments = Segments(Shot(screen, text, drive));
+    const auto file = Shot(screen, text, drive);
+    // The scan must be whole at the coarsest and at the finest quantisation alike.
+    ReadScan(file, 16, 16);
+    const auto segments = Segments(file);
     ASSERT_GE(segments.size(), 4u);
     ASSERT_EQ(segments[2].marker, 0xDB);
     ASSERT_EQ(segments[3].marker, 0xDB);
@@ -217,39 +394,71 @@
     const Segment& dht = segments[5 + t];
     EXPECT_EQ(dht.body[0], classes[t]);
     EXPECT_EQ(std::vector<uint8_t>(dht.body.begin() + 1, dht.body.begin() + 17), counts[t]);
+    // One symbol for each code and nothing behind them, so the segment holds a single table.
+    EXPECT_EQ(dht.body.size(), 17u + std::accumulate(counts[t].begin(), counts[t].end(), 0u));
   }
   // Each component id is followed by its DC and AC table numbers. The closing 0, 63, 0 covers all
   // coefficients at full precision in one scan, as a sequential file must.
   const std::vector<uint8_t> sos = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
   EXPECT_EQ(segments[9].body, sos);
+  // Behind the headers come the blocks of 3 x 2 MCUs, then EOI.
+  const BlockMeans means = ReadScan(file, w, h);
+  EXPECT_EQ(means[0].size(), 24u);
+  EXPECT_EQ(means[1].size(), 6u);
+  EXPECT_EQ(means[2].size(), 6u);
 }
 
 TEST_F(JpegShot, TheFileIsWhatTheLibraryMakesFromTheSamePixelsAsRgbRows) {
-  struct Screen {
-    const char* name;
-    PixelFormat format;
-  } screens[] = {
-      {"32 bits", Bgrx()},
-      {"24 bits", Bgr24Format()},
-      {"16 bits", PixelFormat{16, 0xF800, 0x07E0, 0x001F, {}}},
-      {"8 bits", GreyAndColourPalette()},
-  };
-  const int w = 45, h = 19;
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(s.name);
-    auto screen = RandomScreen(w, h, s.format, 3);
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // The reference gets the colour that the pixel stands for, looked up in the palette or
-        // taken out by the masks, so one RGB encoding can judge all four formats.
-        const RGBQUAD c = ColourOf(s.format, screen->Pixel(x, y));
-        rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+  // 45x19 and 17x33 end inside a block both across and down, 17x33 just one pixel past an MCU.
+  // 1x1 is all padding but for one pixel, and 48x32 needs none. 200x130 at quality 100 gives by
+  // far the longest stream.
+  struct Size {
+    int w, h, quality;
+  } sizes[] = {{45, 19, 75}, {1, 1, 75}, {48, 32, 90}, {17, 33, 100}, {200, 130, 100}};
+  for (const auto& [name, format] : ScreenFormats()) {
+    for (const auto& [w, h, quality] : sizes) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(w) + "x" + std::to_string(h) +
+                   " at quality " + std::to_string(quality));
+      auto screen = RandomScreen(w, h, format, 3);
+      std::vector<uint8_t> rgb;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          // The reference gets the colour that the pixel stands for, looked up in the palette or
+          // taken out by the masks, so one RGB encoding can judge all four formats.
+          const RGBQUAD c = ColourOf(format, screen->Pixel(x, y));
+          rgb.insert(rgb.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+        }
       }
-    }
-    // Compared byte for byte, with no tolerance: a difference in colour conversion, edge padding
-    // or any setting shows up here.
-    EXPECT_EQ(Shot(screen, "75", drive), ReferenceEncoding(rgb, w, h, 75));
+      const auto file = Shot(screen, std::to_string(quality), drive);
+      // Compared byte for byte, with no tolerance: a difference in colour conversion, edge padding
+      // or any setting shows up here.
+      EXPECT_EQ(file, ReferenceEncoding(rgb, w, h, quality));
+      // Says which rule of the format is broken, where the comparison only says that bytes differ.
+      ReadScan(file, w, h);
+    }
+  }
+}
+
+TEST_F(JpegShot, EachTileOfTheScreenKeepsItsColourAndPlaceInTheScan) {
+  // Blue first: black, white, red, green, blue and a mixed colour, one for each of 3 x 2 MCUs.
+  const std::vector<RGBQUAD> colours = {{0, 0, 0, 0},   {255, 255, 255, 0}, {0, 0, 255, 0},
+                                        {0, 255, 0, 0}, {255, 0, 0, 0},     {50, 100, 200, 0}};
+  // The second size cuts the right and bottom tiles, and the padding must repeat their colour.
+  const std::pair<int, int> sizes[] = {{48, 32}, {37, 21}};
+  for (const auto& [name, format] : ScreenFormats()) {
+    std::vector<uint32_t> values;
+    for (const RGBQUAD& colour : colours) values.push_back(ValueOf(format, colour));
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(w) + "x" + std::to_string(h));
+      const auto file = Shot(TiledScreen(w, h, format, values), "90", drive);
+      const BlockMeans means = ReadScan(file, w, h);
+      for (size_t mcu = 0; mcu < values.size(); ++mcu) {
+        // What the screen can show of the colour, not the colour asked for: 16 bits and the
+        // palette have only something near it.
+        const RGBQUAD c = ColourOf(format, values[mcu]);
+        ExpectMcuColour(means, mcu, Rgb{c.rgbRed, c.rgbGreen, c.rgbBlue});
+      }
+    }
   }
 }
 
@@ -300,6 +509,10 @@
     // Segment 4 is the frame header; its component count follows one byte of precision and two
     // each of height and width. A greyscale file would have 1 here.
     EXPECT_EQ(Segments(file)[4].body[5], 3);  // three components
+    // Each half is one MCU, so the scan itself shows the colours before any decoder does.
+    const BlockMeans means = ReadScan(file, 32, 16);
+    ExpectMcuColour(means, 0, Rgb{255, 0, 0});
+    ExpectMcuColour(means, 1, Rgb{0, 0, 255});
     const testing_support::Picture djpeg = DecodeWithDjpeg(file, drive);
     ASSERT_EQ(djpeg.width, 32);
     EXPECT_TRUE(Near(djpeg.At(4, 8), Rgb{255, 0, 0}, 8));
